The category window tells the main window, through mblnReloadCategories, whether its category filter and legend must be read again. The tests of a refused blank name, a modification, a refused system category and a deactivation check messages and rows but not that request. A needless reload or a missing one would therefore pass there unnoticed.

Please have those tests check the request too. Also cover an add, a modification and a deactivation that the user declines and then cancels. The stored category must stay as it was, no reload may be asked for, and the same window must still complete a later modification.

The category window has two results that matter outside it. One is the rows it writes, and the other is mblnReloadCategories, the flag which says that a category was added, modified or deactivated. When the window has closed, the main window uses that request to reload its category filter and legend. A wrong value breaks nothing inside the category window itself, so a test that looks only at messages, widgets and rows does not notice it.

That is the position of the four existing places I want to sharpen. The refused blank name ends on the count of Categories being equal to before. The modification with a blank box checks the completion title and then the two stored names. The refused system category ends on cmdAdd being enabled again. The deactivation checks Active after a No, then the completion text and the replaced name after a Yes. None of these lines reads the flag.

The flag can be wrong in two directions. If it is set too early, for instance on the second click before the question is answered, the main window reloads although nothing changed. That costs time but does no further harm. If it stays false after a modification or a deactivation, the main window keeps showing the old name, or a category that is no longer active, and that misleads the user. The tests should therefore pin down false where nothing is written and true where something is.

The deactivation test shows the gap well, because it already goes through both answers. After the No, the present lines read Active and get 1, then click again for the Yes and compare the text with "The selected category has been deactivated." Suppose the flag were already true after the No: the present lines would still pass. With the new lines, the check between the two clicks expects false and would fail at that point, while the check after the Yes expects true.

The opposite fault shows in the modification. Take the round whose English name is "Courses again" and whose French box holds only blanks. The present lines accept it once the title is "OPERATION COMPLETED:" and the row holds the saved name in both columns, whatever the flag says. With the new line, a flag left at false fails, and the output names the saved category. Each round builds its own window, so a true value cannot be left over from the round before.

For the two refusals the expected value follows from what the tests already establish. A refused add leaves the count unchanged, and a reserved system category is refused with a message instead of being deactivated. In neither case is there a change for the main window to read, so false is the only value that agrees with the meaning of the flag. In the system category loop I stream the name into the check, because otherwise a failure would not say which of the categories caused it.

Cancelling needs a test of its own. The existing places end in a refusal or a completion, and giving up an operation halfway is a different way out. The user can leave it in two steps, first by answering No to the question and then by pressing the cancel button. I want both steps checked for all three operations, since each of them has its own handler for the second click and could go wrong separately.

I run the three operations in one window instead of building a window for each. That makes the test stricter, because a state that the cancel fails to clear would carry over into the next operation. It also matches what a user does, who changes his mind and starts something else without closing the window. The price is that an early failure can cause later ones, so a SCOPED_TRACE names the operation in which each check failed.

The repeated part goes into two lambdas inside the test and not into the fixture class, since nothing else needs them. One checks that the database and the flag are untouched. The other answers No, runs the second click, checks, cancels, and checks again. The second click is passed as a pointer to a member function of frmCategories, which fits because cmdAdd_Click, cmdModify_Click and cmdDeactivate_Click all take no argument and return nothing.

What counts as untouched has to be specific enough to catch a partial write. The test starts with one category, Courses, so the count must stay at 1, which excludes an added Seminars. The English name must still be Courses, which excludes the typed Lessons, and Active must still be 1. No entitlement row exists at the start, so that count must stay at 0. I also require that some message was shown and that the last one is not the completion, because otherwise a click that asked nothing could pass as a No.

I deliberately leave some details unpinned. I do not fix the exact title of each question or the number of messages after a No, because the subject here is what is stored and what is requested. The captions of the buttons after a cancel are not compared either. The window shows that it is usable in a stronger way: after the three cancelled operations it picks Courses again, renames it to Lessons and completes. The flag must then be true, which also proves that the earlier false values did not come from a flag that never changes.

No other part of the program has to change, since mblnReloadCategories is public in the window and the prompter already takes scripted answers. The existing checks all remain, and the new ones sit beside them. The comment at the top of the test file lists what is covered, so it should mention the reload as well. Like the other cases, the new test is a TEST_P of frmCategoriesTest, so it covers both the database file and the server wherever the run includes them.

@@ -1,6 +1,6 @@
 // The category window: who may open it, what it enables for each kind of
-// category, an add that survives a failure, and the refusal of the system
-// categories.
+// category, an add that survives a failure, the refusal of the system
+// categories, and when the main window is asked to reload its categories.
 #include "CategoryFixture.h"
 
 #include "structure/frmCategories.h"
@@ -311,6 +311,8 @@
             ASSERT_EQ(prompter.messages.size(), 1u);
             EXPECT_EQ(prompter.messages[0].text, QString::fromUtf8(c.shown));
             EXPECT_EQ(count("Categories"), before);
+            // Nothing was added, so the main window has nothing to read again.
+            EXPECT_FALSE(w.mblnReloadCategories);
             continue;
         }
         EXPECT_TRUE(prompter.messages[0].text.contains(QString::fromUtf8(c.shown))) << prompter.messages[0].text.toStdString();
@@ -345,6 +347,8 @@
         w.cmdModify_Click();
         ASSERT_FALSE(prompter.messages.empty());
         EXPECT_EQ(prompter.messages.back().title, "OPERATION COMPLETED:") << saved;
+        // The window is new in each round, so the request comes from this modification.
+        EXPECT_TRUE(w.mblnReloadCategories) << saved;
         EXPECT_EQ(count("Categories WHERE CategoryEnglishName = ? AND CategoryFrenchName = ?",
                         {QString::fromUtf8(saved), QString::fromUtf8(saved)}),
                   1)
@@ -433,6 +437,8 @@
                       english ? "This category is «reserved» by the system and cannot be deactivated!"
                               : "Cette catégorie est «réservée» par le système et ne peut être désactivée!");
             EXPECT_TRUE(w.cmdAdd->isEnabled()) << "back in the idle state";
+            // A refusal changes no category, so no reload is asked for.
+            EXPECT_FALSE(w.mblnReloadCategories) << name;
         }
     }
     // Sixteen attempts, eight names in two languages, leave all eight active.
@@ -451,8 +457,11 @@
     prompter.answerButton(2);  // No
     w.cmdDeactivate_Click();
     EXPECT_EQ(value("SELECT Active FROM Categories WHERE RecordID = ?", {id}).toInt(), 1);
+    // The No changed nothing: the reload is asked for only once the deactivation is done.
+    EXPECT_FALSE(w.mblnReloadCategories);
     w.cmdDeactivate_Click();  // Yes
     EXPECT_EQ(prompter.messages.back().text, "The selected category has been deactivated.");
+    EXPECT_TRUE(w.mblnReloadCategories);
     // The row stays, with Active at 0 and its name replaced, so it can no longer be found in the
     // list as Courses.
     EXPECT_EQ(value("SELECT CategoryEnglishName FROM Categories WHERE RecordID = ?", {id}).toString(), "«DEACTIVATED»");
@@ -514,6 +523,63 @@
     EXPECT_TRUE(w.cmdQuit->isEnabled());
 }
 
+// An operation answered with No and then cancelled leaves the database as it
+// was and asks for no reload; the same window can still complete another.
+TEST_P(frmCategoriesTest, AnOperationDeclinedThenCancelledWritesNothingAndAsksForNoReload) {
+    const qint32 courses = addCategory("Courses");
+    // One window for all the operations, so that a state which a cancel failed to clear would
+    // show in the next one.
+    frmCategories w;
+    ASSERT_TRUE(w.Form_Load());
+    w.Form_Activate();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(count("Categories"), 1);
+        EXPECT_EQ(value("SELECT CategoryEnglishName FROM Categories WHERE RecordID = ?", {courses}).toString(), "Courses");
+        EXPECT_EQ(value("SELECT Active FROM Categories WHERE RecordID = ?", {courses}).toInt(), 1);
+        EXPECT_EQ(count("Entitlements"), 0);
+        EXPECT_FALSE(w.mblnReloadCategories);
+    };
+    const auto declineThenCancel = [&](const char* operation, void (frmCategories::*secondClick)()) {
+        SCOPED_TRACE(operation);
+        prompter.messages.clear();
+        prompter.answerButton(2);  // No
+        (w.*secondClick)();
+        // Without a question the No would have answered nothing.
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_NE(prompter.messages.back().title, "OPERATION COMPLETED:");
+        expectUntouched();
+        w.cmdCancelOperation_Click();
+        expectUntouched();
+    };
+
+    w.cmdAdd_Click();
+    w.txtEnglishName->setText("Seminars");
+    w.optNoAnnualEntitlement->setChecked(true);
+    w.optNoAnnualEntitlement_Click();
+    declineThenCancel("add", &frmCategories::cmdAdd_Click);
+
+    w.cmdModify_Click();
+    pick(w, "Courses");
+    w.txtEnglishName->setText("Lessons");
+    declineThenCancel("modification", &frmCategories::cmdModify_Click);
+
+    w.cmdDeactivate_Click();
+    pick(w, "Courses");
+    declineThenCancel("deactivation", &frmCategories::cmdDeactivate_Click);
+
+    // The modification given up above, this time carried through: only now is there a change for
+    // the main window to read.
+    w.cmdModify_Click();
+    pick(w, "Courses");
+    w.txtEnglishName->setText("Lessons");
+    prompter.messages.clear();
+    w.cmdModify_Click();
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().title, "OPERATION COMPLETED:");
+    EXPECT_EQ(value("SELECT CategoryEnglishName FROM Categories WHERE RecordID = ?", {courses}).toString(), "Lessons");
+    EXPECT_TRUE(w.mblnReloadCategories);
+}
+
 // Closed at another workstation after the window opened: nothing is added,
 // modified or deactivated, and the user is told why.
 TEST_P(frmCategoriesTest, AYearClosedElsewhereRefusesEveryWrite) {
